The interlaced GIF seed is made by overwriting one byte at a hard-coded offset in the GIF fixture. If the fixture's layout changes, the wrong byte is overwritten and the seed silently stops being interlaced. Please make the seed follow whatever layout the fixture has, and have the tool stop with an error and write no seeds when the fixture cannot serve. The GIF corpus also has no image that carries its own colour table, so the fuzzer starts without an example of that format path. Please add such a seed, with the same picture as the fixture.

Both GIF entries in kSeeds come from Fixture_Gif. The first is the fixture as it stands, and the second is a copy with 0x40 stored at index 42. The comment above that assignment admits the weakness: the index is right only while the fixture keeps its layout, and a person has to remember to follow any change. Nothing checks that index 42 is still the flags byte of the image descriptor, so a mistake would leave a file named interlaced.gif that is not interlaced.

The layout can be read from the GIF itself. The signature and the logical screen descriptor take 13 bytes, and the packed byte at offset 10 says whether a global colour table follows and how large it is. After that come extension blocks, each starting with 0x21 and a label, followed by length-prefixed sub-blocks and a zero byte. The image descriptor starts with 0x2C, and its flags are 9 bytes further on. A short walk over these parts finds the flags byte, which is better than keeping a constant and only checking for 0x2C in front of it. Such a check would catch a changed layout, but someone would still have to count bytes again.

Take a GIF with a four-entry global table, one graphic control extension and then the image. The table takes 12 bytes and ends at offset 25, the extension takes 8, and the descriptor starts at 33, so its flags are at 42. This is probably the fixture's present layout, and there the walk gives the same index as the constant. Now put a comment extension with two characters of text before the image. It takes 6 bytes, so the flags move to 48. The present code still writes to 42, which is now the low byte of the image's top position. The image moves to row 64 and stays non-interlaced. The walk finds 48 and sets the right bit.

I also change how the bit is set. The present assignment replaces the whole flags byte, whereas combining the old value with 0x40 keeps the other bits. If the flags byte is zero today, which is likely for a small fixture, the seed's bytes stay the same.

Once the flags byte is known, the seed with a local colour table costs little. The format puts a local table directly after the image descriptor, with the same entry layout and the same three size bits as the global one. I can therefore move the existing table there, set 0x80 and the size bits in the descriptor, and clear 0x80 in the screen descriptor. The picture should decode to the same colours, and no second hand-made GIF is needed. Writing one by hand would mean another copy of the compressed pixel data to maintain.

The move is a rotation of the bytes from offset 13 up to the end of the descriptor, so the file keeps its length and the pixel data keeps its place. In the four-entry example the size bits are 1 and the flags byte becomes 0x81. After the rotation it lies at offset 30, the table fills offsets 31 to 42, and the image data still starts at 43. The flags have to be written before the rotation, because the index is valid only for the old order.

Some fixtures cannot serve. The walk may find no descriptor, there may be no global table to move, or the image may already have a local one, in which case the move would leave two tables in a row. I check these three cases before kSeeds is built, print a message to stderr and return 1, so no seed is written from a wrong assumption. The walk also has to stay inside the buffer when a length byte points past the end, and it returns 0 then, since no valid flags byte can be at that offset.

A test should pin down that interlaced.gif differs from four_colours.gif only in the 0x40 bit of the descriptor flags. It should also check that the new seed has the same size as four_colours.gif and decodes to the same pixels. A fixture with an additional extension before the image would be the most useful case for the walk.

@@ -1,6 +1,7 @@
 // tests/fuzz/make_seeds.cpp: writes the seed corpora of the image fuzz targets (run: fuzz_make_seeds tests/fuzz/corpus).
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,37 @@
     return b;
 }
 
+// The signature and the logical screen descriptor of a GIF; its packed byte is at offset 10.
+constexpr size_t kGifHeaderBytes = 13;
+
+// Size of the global colour table, or 0 if the GIF has none.
+size_t GlobalColourBytes(const Bytes& gif) {
+    return (gif[10] & 0x80) ? size_t(3) << ((gif[10] & 0x07) + 1) : 0;
+}
+
+// Offset of the flags byte in the first image descriptor, or 0 if the blocks do not lead to one.
+size_t GifImageFlags(const Bytes& gif) {
+    if (gif.size() < kGifHeaderBytes) return 0;
+    size_t at = kGifHeaderBytes + GlobalColourBytes(gif);
+    while (at + 1 < gif.size() && gif[at] == 0x21) {
+        at += 2;  // the extension introducer and its label
+        while (at < gif.size() && gif[at] != 0) at += size_t(gif[at]) + 1;
+        ++at;  // the empty sub-block that ends the extension
+    }
+    return at + 9 < gif.size() && gif[at] == 0x2C ? at + 9 : 0;
+}
+
+// Moves the global colour table to just behind the image descriptor, where it is a local one. The
+// size bits mean the same in both places, and the file keeps its length.
+Bytes WithLocalColours(Bytes gif, size_t flags) {
+    const size_t table = GlobalColourBytes(gif);
+    gif[flags] = uint8_t((gif[flags] & 0x40) | 0x80 | (gif[10] & 0x07));
+    gif[10] = uint8_t(gif[10] & 0x7F);
+    uint8_t* start = gif.data() + kGifHeaderBytes;
+    std::rotate(start, start + table, gif.data() + flags + 1);
+    return gif;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +68,15 @@
     // The same black, red, green and blue as the PNG palette, but in BMP order: blue, green, red
     // and a reserved byte, four bytes an entry instead of three.
     const Bytes bmpPalette = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
-    Bytes interlacedGif = Fixture_Gif();
-    // 0x40 is the interlace flag in a GIF image descriptor. The offset is fixed, so it holds only
-    // while Fixture_Gif keeps its layout; a change there has to be followed here.
-    interlacedGif[42] = 0x40;
+    const Bytes gif = Fixture_Gif();
+    const size_t gifFlags = GifImageFlags(gif);
+    if (gifFlags == 0 || GlobalColourBytes(gif) == 0 || (gif[gifFlags] & 0x80) != 0) {
+        std::fprintf(stderr, "the GIF fixture needs a global colour table and an image without a local one\n");
+        return 1;
+    }
+    Bytes interlacedGif = gif;
+    // 0x40 is the interlace flag in a GIF image descriptor.
+    interlacedGif[gifFlags] = uint8_t(gif[gifFlags] | 0x40);
     const Seed kSeeds[] = {
         {"png", "rgb.png", Fixture_Png({3, 2, PNG_COLOR_TYPE_RGB, 8, false, Ramp(6, 3), {}, {}})},
         {"png", "rgba_interlaced.png", Fixture_Png({5, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, Ramp(25, 4), {}, {}})},
@@ -51,6 +88,7 @@
         {"jpeg", "rgb.jpg", Fixture_Jpeg(16, 8, 3, Ramp(128, 3), 75)},
         {"gif", "four_colours.gif", Fixture_Gif()},
         {"gif", "interlaced.gif", interlacedGif},
+        {"gif", "local_colours.gif", WithLocalColours(gif, gifFlags)},
         {"bmp", "rgb24.bmp", Fixture_Bmp(2, 2, 24, Ramp(4, 3))},
         {"bmp", "rgba32.bmp", Fixture_Bmp(2, 2, 32, Ramp(4, 4))},
         {"bmp", "palette8.bmp", Fixture_Bmp(4, 2, 8, {0, 1, 2, 3, 3, 2, 1, 0}, bmpPalette)},
